Every prefetched texture gets a detached thread of its own. A screen that asks for dozens of pictures at once starts dozens of makers together, which compete with the main thread and hold that many unfinished pictures in memory. Prefetches should share a small, bounded number of worker threads, in the order they were asked for. A texture used while its prefetch is still stuck behind others should be made right away on the calling thread, and one released in that state should go without its maker running. FinishPrefetches must still wait until all outstanding prefetches are done.

Prefetch currently wraps the maker in a packaged_task, stores its future in Later::job and in a shared list, and then runs the task on a new detached std::thread. Nothing limits how many of those threads exist at once. The only brake is the catch for std::system_error, which makes the picture on the calling thread once the system refuses another thread.

That is harmless for one picture and poor for many. The main menu templates and the in-progress entries both call Prefetch on their pictures, so the number of simultaneous makers probably follows the number of entries on a screen. Thirty entries mean thirty threads, each with a picture half made, all competing with the thread that draws. The picture that is needed first gets no preference over the other twenty-nine.

I want a queue with a few workers. The Prefetches struct is the natural home, because it already tracks what is outstanding and already has WaitAll. It will hold a deque of waiting tasks and a count of workers, and Start will add a worker only while the count is below a limit. The limit is the processor count minus one, clamped to between 2 and 4. Eight processors give 4 workers; one processor, or an unknown count of 0, gives 2, so that one slow picture does not block the rest.

I considered permanent workers sleeping on a condition variable, but they would need a stop signal and a join at exit. Workers that end when they find the queue empty avoid that. The check for an empty queue and the decrement of workers happen under the same lock that Start uses to push, so a task can never be left in the queue with no worker to come to it. WaitAll then only has to wait until workers is 0.

A queue alone would introduce a new problem. MakeNow waits on the job whenever it is valid, and with a bounded pool that job may sit behind many others. A picture needed on screen would then wait for pictures nobody is looking at. So a first use must be able to withdraw a task that has not started and make the picture itself, just as it does for a texture that was never prefetched.

For that, the maker has to remain reachable. At present it is moved into the task's lambda when Prefetch is called. I will leave it in Later and have the task take it out with std::exchange when it actually runs. A withdrawn task has therefore not touched it, and a finished one still drops whatever the maker captured as soon as the picture is made.

Withdrawing needs one restriction. When a worker has just been started and has not looked at the queue yet, the tasks at the front are about to be picked up, and taking one away would only make that thread start for nothing. I count such workers in starting and leave that many tasks at the front alone. With a single prefetch and an immediate use, the task is at index 0 and starting is 1, so the caller waits for the worker exactly as it does today.

Take thirty prefetches on an eight-processor machine, followed by a use of the thirtieth picture. Under the present code thirty threads run and MakeNow waits for the last of them while it shares the processors with the rest. Under the new code, once four workers have each taken a task, twenty-six remain and the thirtieth is at index 25 with starting at 0. Withdraw removes it and the caller makes it immediately. If the picture in use were one of the four being made, the caller would wait for it, as now.

The destructor has the same choice to make. It waits for the job today because the worker writes into the texture. That remains necessary for a running task, but a task still stuck in the queue can simply be withdrawn, and its maker never runs. That matches a texture that is made later and never used, whose maker is not called either. Since MakeNow and the destructor need the same decision, I will put it in one member of Later, Settle, which returns true when the prefetch has made the pixels.

Locking needs care. Settle calls Withdraw while holding the Later mutex, so the order is Later first and the queue second. A worker must not take them the other way round, and it does not, because Work releases the queue lock before it runs a task. Settle also has to release the Later mutex before waiting, because the task locks it to hand over the pixels. After a successful withdrawal I clear both task and job, so that if the maker throws on the calling thread, a later use can try again instead of waiting for a task that will never run.

The refused thread also needs an answer. If other workers exist, the new task can stay in the queue and Start only has to undo its two counts. If there are none, Start runs Work on the calling thread, which keeps the present fallback of making the picture now. The task still switches Log::HoldBack on and off around its work, so a worker's lines stay held back until the main thread writes them. A picture made after a withdrawal logs directly, like any picture that was not prefetched.

Shutdown deserves attention too. Prefetches is a function-local static whose destructor waits. Until now a texture that outlives it only looks at its own future, but with Settle it would reach into the queue. I will therefore allocate Prefetches once and never destroy it, and let a small static object beside it do the waiting at exit. GameApp calls FinishPrefetches and so does the thumbnail code, and for both the meaning holds: when it returns, every queued or running prefetch has ended.

The future's type can become simpler along the way. The task returns a Texture pointer that is always nullptr, because the worker takes up the result itself, so void says the same thing more honestly. With the list of futures gone, the sweep that drops finished entries goes too. The comment in MakeNow about which locks a worker takes would become wrong, since a worker now also takes the queue's lock, so it has to say that a worker takes the queue's lock and its texture's lock, and not this one.

A test should pin down the bound by prefetching many textures whose makers count how many of them run at once, and by checking that the peak is at most 4 and that each maker ran once after FinishPrefetches. A second test can block the workers with a gate, queue one more texture, use it, and check that its pixels arrive while the gate is still shut. The same setup with the extra texture deleted instead should show that its maker never ran and that LiveCount returns to where it was.

@@ -1,6 +1,9 @@
 #include "platform/Texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -74,31 +77,104 @@
     return v;
 }
 
-// Prefetches still running; the program waits for them before its statics go away.
+// Prefetches queue for a few workers, first come first served: a screen may ask for dozens of
+// pictures at once, and a thread for each would crowd out the main thread and hold as many
+// unfinished pictures in memory. Workers start as tasks come and end when none is left.
+constexpr int kFewestWorkers = 2; // so that one slow picture does not hold up the rest
+constexpr int kMostWorkers = 4;
+
+using PrefetchTask = std::packaged_task<void()>;
+
 struct Prefetches {
+    // One processor is left to the main thread where there are enough.
+    const int most = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1,
+                                kFewestWorkers, kMostWorkers);
     std::mutex mutex;
-    std::vector<std::shared_future<Texture*>> running;
-    void WaitAll() {
-        std::vector<std::shared_future<Texture*>> all;
+    std::condition_variable idle; // told when the last worker ends
+    std::deque<std::shared_ptr<PrefetchTask>> waiting;
+    int workers = 0;  // never 0 while a task waits
+    int starting = 0; // those of them that have not looked at the queue yet
+
+    void Start(std::shared_ptr<PrefetchTask> task) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            all.swap(running);
-        }
-        for (auto& f : all)
-            f.wait();
-    }
-    ~Prefetches() { WaitAll(); }
+            waiting.push_back(std::move(task));
+            if (workers >= most) return;
+            ++workers;
+            ++starting;
+        }
+        try {
+            std::thread([this] { Work(); }).detach();
+        } catch (const std::system_error&) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (workers > 1) { // another worker comes to it
+                    --workers;
+                    --starting;
+                    return;
+                }
+            }
+            Work(); // no thread to be had: made now instead
+        }
+    }
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        --starting;
+        while (!waiting.empty()) {
+            std::shared_ptr<PrefetchTask> task = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            (*task)();
+            lock.lock();
+        }
+        if (--workers == 0) idle.notify_all();
+    }
+    // Takes a task out of the queue, never to run. False when a worker has it, or is just
+    // starting and about to take it.
+    bool Withdraw(const std::shared_ptr<PrefetchTask>& task) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find(waiting.begin(), waiting.end(), task);
+        if (it == waiting.end() || it - waiting.begin() < starting) return false;
+        waiting.erase(it);
+        return true;
+    }
+    void WaitAll() {
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [this] { return workers == 0; });
+    }
 };
+
 Prefetches& ThePrefetches() {
-    static Prefetches p;
-    return p;
+    static Prefetches* p = new Prefetches; // never destroyed, like the pool
+    // The program still waits for the workers before its statics go away.
+    static struct AtExit {
+        ~AtExit() { p->WaitAll(); }
+    } atExit;
+    return *p;
 }
 } // namespace
 
 struct Texture::Later {
     std::mutex mutex;
     Maker make;
-    std::shared_future<Texture*> job; // valid once prefetched
+    std::shared_ptr<PrefetchTask> task; // set once prefetched
+    std::shared_future<void> job;       // valid once prefetched
+
+    // Ends the prefetch, if there is one: withdrawn while it still queues behind others, waited
+    // for otherwise. True when it has made the pixels, false when `make` is still to be called.
+    bool Settle() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!task) return false;
+        if (ThePrefetches().Withdraw(task)) {
+            task.reset();
+            job = std::shared_future<void>();
+            return false;
+        }
+        std::shared_future<void> running = job;
+        lock.unlock(); // the worker needs it to hand over the pixels
+        running.wait();
+        return true;
+    }
 };
 
 Texture* Texture::CreateLater(int width, int height, std::string name, Maker make) {
@@ -115,37 +191,25 @@
 #endif
     Later* later = later_.load(std::memory_order_acquire);
     if (!later) return;
-    std::shared_ptr<std::packaged_task<Texture*()>> task;
+    std::shared_ptr<PrefetchTask> task;
     {
         std::lock_guard<std::mutex> lock(later->mutex);
         if (later->job.valid() || !later->make) return;
         // The worker takes up what it made itself, so a finished prefetch holds no second
-        // texture.
-        task = std::make_shared<std::packaged_task<Texture*()>>(
-            [this, later, make = std::move(later->make)]() -> Texture* {
-                Log::HoldBack(true);
-                Texture* made = make();
-                {
-                    std::lock_guard<std::mutex> hold(later->mutex);
-                    TakeUp(made);
-                }
-                Log::HoldBack(false);
-                return nullptr;
-            });
+        // texture. `make` stays in place until the task runs, for a first use that comes before.
+        task = std::make_shared<PrefetchTask>([this, later] {
+            Log::HoldBack(true);
+            Texture* made = std::exchange(later->make, nullptr)();
+            {
+                std::lock_guard<std::mutex> hold(later->mutex);
+                TakeUp(made);
+            }
+            Log::HoldBack(false);
+        });
+        later->task = task;
         later->job = task->get_future().share();
-        Prefetches& p = ThePrefetches();
-        std::lock_guard<std::mutex> hold(p.mutex);
-        // Finished prefetches leave the list as new ones come.
-        std::erase_if(p.running, [](const std::shared_future<Texture*>& f) {
-            return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
-        p.running.push_back(later->job);
-    }
-    try {
-        std::thread([task] { (*task)(); }).detach();
-    } catch (const std::system_error&) {
-        (*task)(); // no thread to be had: made now instead
-    }
+    }
+    ThePrefetches().Start(std::move(task));
 }
 
 void Texture::FinishPrefetches() {
@@ -153,21 +217,14 @@
 }
 
 void Texture::MakeNow() {
-    // One at a time across all textures; a prefetch's worker takes only its own texture's lock,
-    // so waiting for it here cannot hold it up.
+    // One at a time across all textures; a prefetch's worker takes the queue's lock and its
+    // texture's, not this one, so waiting for it here cannot hold it up.
     static std::mutex making;
     std::lock_guard<std::mutex> one(making);
     Later* later = later_.load(std::memory_order_acquire);
     if (!later) return; // made while this one waited
-    std::shared_future<Texture*> job;
-    {
-        std::lock_guard<std::mutex> lock(later->mutex);
-        job = later->job;
-    }
-    if (job.valid())
-        job.wait();
-    else
-        TakeUp(later->make ? later->make() : nullptr);
+    // A prefetch that still queues behind others is not waited for: made here instead.
+    if (!later->Settle()) TakeUp(later->make ? later->make() : nullptr);
     Log::WriteHeld();
     later_.store(nullptr, std::memory_order_release);
     delete later;
@@ -227,8 +284,9 @@
 
 Texture::~Texture() {
     if (Later* later = later_.exchange(nullptr)) {
-        // A prefetch still running writes into this texture: wait for it.
-        if (later->job.valid()) later->job.wait();
+        // A prefetch still running writes into this texture: wait for it. One still queued
+        // behind others is dropped.
+        later->Settle();
         delete later;
     }
     Give(std::move(pixels_));
